Constant folding gives wrong answers for some comparisons that involve a real. When an operand is NaN, for example in a constant declared by the host, it folds as equal to any number: `=`, `>=` and `<=` give True and `<>` gives False. When an integer stands left of a Single or Double, it is first rounded to that type, so 16777217 folds as equal to a Single holding 16777216, although swapping the operands shows a difference. Folded comparisons should follow the operands' actual values, with NaN answering True only to `<>`. Arithmetic results and type mismatch errors should stay as they are.

Two separate things go wrong when `PreCalc` folds a comparison with a real operand. The first is in `Compare`, which returns -1, 1 or 0 by testing `a < b` and then `b < a`. For a NaN both tests are false, so the result is 0, which `CompareResult` takes to mean equal. The second is the conversion at the top of `PreCalc`. An integer on the left of a real is rewritten as a value of the right operand's type before the operands are compared, and `SetReal` rounds it to the precision of that type.

NaN is reachable without a NaN literal. A host can declare a real constant and fill its value through `SetReal`, and the arithmetic branch only raises `MathError` for a bad result when both operands are finite. With a NaN on the left and 1 on the right, the present lines compute order 0, so `Equal`, `GreaterEqual` and `LessEqual` fold to True, while `NotEqual` folds to False. All four answers are wrong under the usual IEEE rules, and a folded condition gives a script no sign that anything went wrong.

The rounding problem needs only ordinary numbers. Take the integer 16777217 on the left and a Single constant holding 16777216 on the right. Single cannot represent 16777217, so the converted left operand becomes 16777216; `Equal` then gives True and `Greater` gives False. With the operands swapped, the left is already real and the integer is read through `GetRealValue` into a `long double`, which probably keeps it exact, so `Less` gives True. The same pair of values is therefore equal in one order and different in the other. Double has the same weakness with large 64-bit integers.

For the NaN part I make the order a `std::partial_ordering` instead of an `int`. `Compare` becomes `a <=> b`, which yields unordered for a NaN and a strong order, converted implicitly, for integers and 16-bit text. The tests in `CompareResult` against 0 keep their wording and already do the right thing for an unordered value: the four relational tests and the equality test are false, and `order != 0` is true. An `isnan` check in the real branch would also work, but it would need its own table of answers per operator beside the one in `CompareResult`. `CompareBytes` has to return the same type, and it still takes its sign from `string_view::compare`, so text order does not change.

For the rounding part, a comparison with a real on either side is decided before the left operand is converted. Both operands are read into `long double`, which has a 64-bit mantissa here, so any 64-bit integer fits exactly, and Single and Double values widen without loss. For the example above, `Greater` now gives True and `Equal` gives False, in agreement with the swapped form. I considered widening the conversion itself to Extended, but that would change the type and precision of arithmetic results, and those have to stay as they are.

The early branch must not accept more operands than before. If either side is not an integer or a real, `GetRealValue` refuses it and the result is still `TypeMismatch` at the right operand's position, so a text or an enumeration compared with a real fails as it does today. The check for an invalid operator code stays ahead of the new branch. The comparison inside the real arithmetic section can no longer be reached, so it goes, and `isComparison` moves up to where it is first needed.

`PreCalc` is also called when expressions in statements are folded, so those answers change in the same two situations. I still have to check that the virtual machine treats NaN as unordered and compares an integer with a Single without rounding. If it does not, a folded condition and the same condition on variables would differ, and the machine would need its own correction.

Tests should pin all six operators with NaN on the left, on the right and on both sides, expecting True only for `NotEqual`. They should also pin 16777217 against a Single of 16777216 in both operand orders, and a matching Double case such as 9007199254740993 against 9007199254740992. Ordinary comparisons, an integer added to a Single, and a text compared with a real deserve a case each, to show that their results and errors hold.

@@ -2,7 +2,9 @@
 // Folding never relies on hardware traps or undefined behaviour: integer arithmetic is done in
 // unsigned 64-bit and reduced to the left operand's width, division by zero and the one
 // overflowing signed division are checked before dividing, shift counts are bounded, and a real
-// result that is infinite or NaN from finite operands is a math error.
+// result that is infinite or NaN from finite operands is a math error. A comparison with a real
+// is made on the operands' exact values in long double; a NaN is unordered, so every comparison
+// operator but <> answers False for it.
 #include "compiler/CompileSession_p.h"
 
 #include "common/EngineText.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace kelvory::compiler::detail {
@@ -137,12 +140,14 @@
     return false;
 }
 
+// The order of two operands of one type; a NaN is unordered with every real, itself included.
 template<typename T>
-int Compare(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-bool CompareResult(ConstOp op, int order) {
+std::partial_ordering Compare(const T& a, const T& b) {
+    return a <=> b;
+}
+
+// The answer of a comparison operator; unordered operands answer False to all of them but <>.
+bool CompareResult(ConstOp op, std::partial_ordering order) {
     switch (op) {
     case ConstOp::GreaterEqual: return order >= 0;
     case ConstOp::LessEqual: return order <= 0;
@@ -154,9 +159,8 @@
 }
 
 // Byte order of 8-bit texts, as the machine compares them (unsigned bytes).
-int CompareBytes(const std::string& a, const std::string& b) {
-    const int r = std::string_view(a).compare(std::string_view(b));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+std::partial_ordering CompareBytes(const std::string& a, const std::string& b) {
+    return std::string_view(a).compare(std::string_view(b)) <=> 0;
 }
 
 } // namespace
@@ -421,13 +425,26 @@
     const auto op = ConstOp(opCode);
     auto mismatch = [&] { return FailAt(rightPosition, TQuorErrorCode::TypeMismatch); };
     if (opCode > uint8_t(ConstOp::Equal)) return FailAt(rightPosition, TQuorErrorCode::InternalError, "0001C");
+    const bool isComparison = op >= ConstOp::GreaterEqual;
+
+    // ---- comparison with a real on either side ----
+    // Decided before an integer takes the real's type: long double holds every 64-bit integer
+    // exactly, while Single and Double would round it.
+    if (isComparison && (IsRealType(left.baseType) || IsRealType(right.baseType))) {
+        long double a = 0;
+        long double b = 0;
+        if (!GetRealValue(left, a) || !GetRealValue(right, b)) return mismatch();
+        SetBoolean(CompareResult(op, Compare(a, b)), left);
+        return true;
+    }
+
+    // In arithmetic an integer on the left of a real takes the real's type.
     if (IsRealType(right.baseType) && IsIntType(left.baseType)) {
         const long double converted = static_cast<long double>(left.intValue);
         left.Initialize(right.typeNo, right.baseType);
         left.SetReal(converted);
     }
     const TBaseType code = left.baseType;
-    const bool isComparison = op >= ConstOp::GreaterEqual;
 
     // ---- texts: joining with + and comparison in code order ----
     if (IsTextCode(code)) {
@@ -476,10 +493,6 @@
         long double b = 0;
         if (!GetRealValue(right, b)) return mismatch();
         const long double a = left.realValue;
-        if (isComparison) {
-            SetBoolean(CompareResult(op, Compare(a, b)), left);
-            return true;
-        }
         long double result = 0;
         switch (op) {
         case ConstOp::Add: result = a + b; break;
